The settings dialog tests leave holes around the sound toggle. Turning the sound off is never followed to the toggle's resting look, no test reopens the dialog to see whether the state survives, and nothing runs in a second theme. The check that effects return can pass on any other sound that starts after the tap. Please cover these cases, and also confirm that the close button takes the dialog off the screen and that the rating prompt and its event come from the tap. Existing checks must stay at least as strict, and the dialog itself must not change.

The toggle has three things that must agree: the stored "sound" value, the knob position and the colour. The present tests check them unevenly. The first test starts from a stored false, checks the knob and the colour, taps once and checks both again in the on state. The two-touch test ends with the stored value and the knob at `SettingDialog::kKnobOnX`, and it does not look at the colour at all.

That leaves the opposite direction open. In the sound test one tap turns the sound off, but what is checked afterwards is the audio backend, not the toggle. A dialog that stored false correctly and left the knob on the on side would pass. A player would see that fault at once, because the switch would contradict what they hear.

The two-touch test has a smaller hole of the same kind. Suppose the first touch's delayed colour change arrived last and left the toggle in the off colour. The knob would still rest at `kKnobOnX`, the stored value would be true and one Sound_off event would have been sent, so the present lines accept it. Checking the knob and the colour together at the end rejects that result, because the colour has to equal `settingToggleColorOn`.

Since the same pair of checks is wanted at many moments, I put it into one fixture method, `expectToggle`, which takes the dialog, the expected state and a short text for the moment. Writing both comparisons out at every call would be the other choice, but that is how the two-touch test probably came to have only one of them. The text goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for every caller.

The null checks on the toggle and the knob move into that method too. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. At the opening check of the first test, where the knob's y is read directly afterwards, that could mean a null dereference, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same point when a node is missing.

The first test keeps its middle step as it stands: 0.1 s after the tap the old colour must still show. I do not demand the same timing for turning the sound off. Nothing in these lines states it, so the new off case waits 0.5 s and checks only the resting look.

The reopening case is the one that ties the picture to the stored value. It stores true, opens the dialog, taps once and expects false in the settings and the off look after the wait. Then it closes the dialog and opens another one. The second dialog is a new object, so the off look has to come from the stored setting. It then taps back to on and repeats the round, so both states are carried over a close.

The same test counts the Sound_off events. After the first tap the count is 1, and after the reopening, the tap back to on and the second reopening it must still be 1. A dialog that reported its state on opening, or reported both directions, would give 2 or more here. I let the test finish with the sound on, so that it leaves the same end state as its neighbours in case any stored state outlives a test.

The effect check needs sharpening rather than an extra case. Today `before` is taken while the sound is off, then the second tap happens, then an effect is played, and the count must be greater than `before`. The tap itself may start a sound once effects are allowed again, and music could start as well. With `before` at 5 and one sound from the tap the count is 6, so `EXPECT_GT` passes even if the effect played nothing.

Taking a second count after the tap fixes that. In the same example `afterTap` is 6 and the check asks for 7, so a lost effect leaves 6 and fails. The new condition is stricter than the old one, because `afterTap` cannot be below `before` as long as the recorded list only grows, which its recording purpose makes a safe assumption. I also replace `Sounds::EffectType(8)` with `Sounds::kEffectFill`, which is the enumerator with that value, so the reader need not look up the number.

For the theme case, `colour` already reads the current theme's JSON, so the same `expectToggle` works after a theme change. The danger is a test that passes without changing anything: if the load failed, the old theme would stay and the old colours would match. So I note both default colours first and assert that they differ after loading theme 1. The fixture's two themes do give different values, #3399FF and #2288FF for the on colour. I use `load` rather than `changeSkin`, because the stored theme name plays no part in this test.

Closing by the button is another shared step. The banner test taps btn_close twice and afterwards looks only at the banner flag, while the check that no `SettingDialog` remains follows the back key. I move the tap, the 0.5 s wait and an emptiness check into `close`, and use it in the banner test and in the reopening test. The banner expectations that follow each close stay where they are, and the calls keep their fatal behaviour. The caller must not touch the dialog pointer after `close`, so the comment on the method says that.

The rating test checks one prompt, one Rate_click event and a stored rateUs after the tap, but not that these were absent before it. If opening the settings dialog put up the prompt and sent the event, and the button did nothing, the present lines would pass. I check that no prompt is on screen and that the event count is 0 just before the tap, and I store false under rateUs at that point. The true read afterwards can then only have been written after that moment.

The checks rest on behaviour that the existing cases already establish in one direction, namely the knob constants, the theme keys and the 0.5 s waits. The assumption I would confirm by running the tests is that theme 1 is the fixture's other theme. If it were not, the two `ASSERT_NE` checks would say so directly and the test would not pass quietly. The dialog's own code needs no change for any of this.

@@ -41,6 +41,21 @@
         const engine::Color4B c = vantor::getColor(SkinManager::shared()->getSkin()->json, key);
         return engine::Color3B(c.r, c.g, c.b);
     }
+    // Checks the toggle at rest: the knob on its side and the colour that goes with it. when names
+    // the moment, so a failure tells which of several calls it came from.
+    void expectToggle(SettingDialog* d, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(toggle(d), nullptr);
+        ASSERT_NE(knob(d), nullptr);
+        EXPECT_EQ(knob(d)->getPositionX(), on ? SettingDialog::kKnobOnX : SettingDialog::kKnobOffX);
+        EXPECT_EQ(toggle(d)->getColor(), colour(on ? "settingToggleColorOn" : "settingToggleColorOff"));
+    }
+    // Leaves by the close button and checks that the dialog has gone; d must not be used afterwards.
+    void close(SettingDialog* d) {
+        ASSERT_TRUE(tapId(d->content, "btn_close"));
+        harness.advance(0.5);
+        EXPECT_TRUE(onScreen<SettingDialog>().empty());
+    }
     size_t events(const std::string& name) {
         size_t n = 0;
         // get_if skips a call whose first argument is not a string, where a plain get would throw.
@@ -53,10 +68,7 @@
 TEST_F(SettingDialogTest, ToggleShowsTheStoredStateAndMovesTheKnobBeforeTheColour) {
     Settings::set("sound", false);
     SettingDialog* dialog = open();
-    ASSERT_NE(toggle(dialog), nullptr);
-    ASSERT_NE(knob(dialog), nullptr);
-    EXPECT_EQ(knob(dialog)->getPositionX(), SettingDialog::kKnobOffX);
-    EXPECT_EQ(toggle(dialog)->getColor(), colour("settingToggleColorOff"));
+    ASSERT_NO_FATAL_FAILURE(expectToggle(dialog, false, "opened with the sound off"));
     const float y = knob(dialog)->getPositionY();
     ASSERT_TRUE(tapId(dialog->content, "btn_sound"));
     // The fallback is the opposite of the expected value, so a key that was not stored would fail
@@ -67,14 +79,15 @@
     // s after the tap both knob and colour have arrived.
     EXPECT_EQ(toggle(dialog)->getColor(), colour("settingToggleColorOff"));
     harness.advance(0.2);
-    EXPECT_EQ(knob(dialog)->getPositionX(), SettingDialog::kKnobOnX);
+    expectToggle(dialog, true, "0.3 s after the tap");
     EXPECT_EQ(knob(dialog)->getPositionY(), y);
-    EXPECT_EQ(toggle(dialog)->getColor(), colour("settingToggleColorOn"));
     EXPECT_EQ(events("Sound_off"), 0u);
 }
 
 TEST_F(SettingDialogTest, TwoQuickTouchesStoreOffThenOnAndSendOneSoundOff) {
     SettingDialog* dialog = open();
+    // This test stores nothing before opening: the sound is on unless the player turned it off.
+    expectToggle(dialog, true, "opened without storing a state");
     ASSERT_TRUE(tapId(dialog->content, "btn_sound"));
     EXPECT_FALSE(Settings::getBool("sound", true));
     // Only one frame separates the taps, so the second one must be accepted without waiting for
@@ -84,7 +97,7 @@
     EXPECT_TRUE(Settings::getBool("sound", false));
     harness.advance(0.5);
     EXPECT_EQ(events("Sound_off"), 1u);
-    EXPECT_EQ(knob(dialog)->getPositionX(), SettingDialog::kKnobOnX);
+    expectToggle(dialog, true, "after two quick touches");
 }
 
 TEST_F(SettingDialogTest, SoundOffSilencesEffectsAndMusic) {
@@ -98,28 +111,66 @@
     ASSERT_TRUE(tapId(dialog->content, "btn_sound"));
     harness.advance(0.5);
     EXPECT_NE(std::find(harness.audio().stopped.begin(), harness.audio().stopped.end(), musicId), harness.audio().stopped.end());
-    // Counted with the sound off: an effect played now must add nothing, and after the second tap
-    // the count must grow past this value.
+    // Counted with the sound off: an effect played now must add nothing.
     const size_t before = harness.audio().plays.size();
-    Sounds::playEffect(Sounds::EffectType(8), false);
+    Sounds::playEffect(Sounds::kEffectFill, false);
     EXPECT_EQ(harness.audio().plays.size(), before);
     ASSERT_TRUE(tapId(dialog->content, "btn_sound"));
-    Sounds::playEffect(Sounds::EffectType(8), false);
-    EXPECT_GT(harness.audio().plays.size(), before);
+    // The tap may start sounds of its own, so the count is taken again after it; the one play
+    // added from here on is the effect.
+    const size_t afterTap = harness.audio().plays.size();
+    Sounds::playEffect(Sounds::kEffectFill, false);
+    EXPECT_EQ(harness.audio().plays.size(), afterTap + 1);
+}
+
+TEST_F(SettingDialogTest, ReopenedDialogShowsWhatTheLastTouchLeft) {
+    Settings::set("sound", true);
+    SettingDialog* dialog = open();
+    expectToggle(dialog, true, "opened with the sound on");
+    ASSERT_TRUE(tapId(dialog->content, "btn_sound"));
+    EXPECT_FALSE(Settings::getBool("sound", true));
+    harness.advance(0.5);
+    expectToggle(dialog, false, "after turning the sound off");
+    EXPECT_EQ(events("Sound_off"), 1u);
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
+    // The next dialog is a new object, so it can know the state only from the stored setting.
+    dialog = open();
+    expectToggle(dialog, false, "reopened with the sound off");
+    ASSERT_TRUE(tapId(dialog->content, "btn_sound"));
+    EXPECT_TRUE(Settings::getBool("sound", false));
+    harness.advance(0.5);
+    expectToggle(dialog, true, "after turning the sound on again");
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
+    expectToggle(open(), true, "reopened with the sound on");
+    // Neither opening the dialog nor turning the sound on counts as turning it off.
+    EXPECT_EQ(events("Sound_off"), 1u);
+}
+
+TEST_F(SettingDialogTest, ToggleTakesItsColoursFromTheOtherTheme) {
+    const engine::Color3B defaultOn = colour("settingToggleColorOn");
+    const engine::Color3B defaultOff = colour("settingToggleColorOff");
+    SkinManager::shared()->load(SkinManager::getSkinNameByIndex(1));
+    // A failed load would keep the default theme, and the checks below would then prove nothing.
+    ASSERT_NE(colour("settingToggleColorOn"), defaultOn);
+    ASSERT_NE(colour("settingToggleColorOff"), defaultOff);
+    Settings::set("sound", false);
+    SettingDialog* dialog = open();
+    expectToggle(dialog, false, "opened in the other theme");
+    ASSERT_TRUE(tapId(dialog->content, "btn_sound"));
+    harness.advance(0.5);
+    expectToggle(dialog, true, "after a tap in the other theme");
 }
 
 TEST_F(SettingDialogTest, BannerComesBackOnlyThroughCloseWhenItWasShowing) {
     SettingDialog* fromHome = open();
-    ASSERT_TRUE(tapId(fromHome->content, "btn_close"));
-    harness.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(close(fromHome));
     EXPECT_FALSE(AdManager::shared()->isBannerShowing());
     // From here the banner is up when the dialog opens, so opening has to hide it and the close
     // button has to restore it.
     AdManager::shared()->showBanner();
     SettingDialog* overGame = open();
     EXPECT_FALSE(AdManager::shared()->isBannerShowing());
-    ASSERT_TRUE(tapId(overGame->content, "btn_close"));
-    harness.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(close(overGame));
     EXPECT_TRUE(AdManager::shared()->isBannerShowing());
     // The banner is showing again at this point, yet leaving by the back key keeps it hidden.
     open();
@@ -135,6 +186,11 @@
     auto* version = vantor::findChildById<engine::Label>(dialog->content, "label_version");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->getString(), "Version 2.4.1");
+    // Nothing of the rating may have happened before the tap; the stored flag is cleared here, so
+    // the value read at the end was written after this point.
+    Settings::set("rateUs", false);
+    EXPECT_TRUE(onScreen<RateUs>().empty());
+    EXPECT_EQ(events("Rate_click"), 0u);
     ASSERT_TRUE(tapId(dialog->content, "btn_rate"));
     harness.advance(0.5);
     EXPECT_EQ(onScreen<RateUs>().size(), 1u);
